The font matching tests look almost entirely at what matchGlyph returns. The lookups that the rest of the program uses alongside it, drawingFamily, glyphCodePage and symbolFaceOf, have no expected values in the existing case tables. The star kinds test even lets symbolFaceOf decide whether its symbol checks run, so a wrong answer there would skip them silently. Extend the existing font matching and star kind cases so that these three lookups are held to the same faces, charsets and families as the glyphs. Production behaviour stays as it is.

The tables in these tests describe how a face name, a charset and a byte become a drawn glyph, but they only check the end of that path. The common-face loop compares the family of g.font and the text, the code page loop compares one code point per row, and the symbol table lists only an expected character. The header font_matching.h also declares drawingFamily, glyphCodePage and symbolFaceOf, each with a documented contract, and none of the three tables states what they should answer.

That matters because these lookups serve code other than the drawing itself. The header says that whoever turns typed text into glyph-cell bytes must encode with the page that glyphCodePage gives. If that page and the page matchGlyph reads with drift apart, a typed letter is stored as one byte and drawn as another character. The present code page rows would still pass, since they start from a byte that is already chosen.

The star kinds loop has a sharper weakness. It calls symbolFaceOf(face, 1) and runs its symbol checks only when the answer is not SymbolFace::None. Suppose the function wrongly answers None for "Webdings", which star kind 6 uses. Then the comparison with kSymbolDrawingFamily and the comparison with symbolCodePoint are both skipped, and nothing in that branch reports it. The condition has to be checked in its own right before it can be trusted to select the checks.

I prefer to extend the existing tables over writing separate tests for each lookup. The faces, charsets and bytes are already there, and a page or a SymbolFace next to the expected character shows that both describe the same case. Separate tests would repeat those inputs and could fall out of step with them. I also avoid computing the expected page or table from the functions under test, so the new columns hold literal values.

For the text faces, the row with charset 238 and byte 0xA3 shows the difference. Today it only requires that Arial draws U+0141. With the page column it also requires glyphCodePage(238) to be 1250. The row with charset 1 and byte 0xC0 still expects U+0410 and now also expects page 1251, the one that "Default" takes according to the header. Each row of this table also requires symbolFaceOf to answer None for Arial, because none of these charsets is the symbol charset 2.

In the symbol table the useful rows are the irregular ones. " wingdings " with charset 204 has to be recognised as SymbolFace::Wingdings despite its case, its blanks and its Cyrillic charset. "Arial" with charset 2 has to give SymbolFace::Symbol, and "Wingdings 2" has to give SymbolFace::NoTable, not Wingdings. The last of these draws U+0041 today, and the new column also says why: the face has no table. The unmapped bytes keep their real face in the column, so a space from a missing mapping is not confused with a face that was not recognised.

drawingFamily is documented as the family matchGlyph finds in the "Default" charset, given as a plain name. In the common-face loop, which already matches with charset 1, I compare it with the same literal family, so "arial" must give "Liberation Sans" from both. The star loop also uses charset 1, so there I compare it with QFontInfo(g.font).family() for each kind. I do not add it to the symbol table, because drawingFamily takes no charset: "Arial" with charset 2 is drawn with the symbol family, while drawingFamily answers for the default charset.

For the star loop, the only text faces in starFonts are Arial and Times New Roman, in rows 3 to 5. The test therefore states that symbolFaceOf answers None exactly for those two names, just before the branch that depends on it. Comparing names instead of row numbers keeps the check valid if the rows are ever reordered. What these cases should pin down is agreement between the lookups and the drawn glyphs. The expectations follow from the documented contracts, so no production code has to change.

@@ -32,6 +32,7 @@
         SCOPED_TRACE(c.face);
         const MatchedGlyph g = matchGlyph(QString::fromLatin1(c.face), 1, 'A', {});
         EXPECT_EQ(QFontInfo(g.font).family(), QString::fromLatin1(c.family));
+        EXPECT_EQ(drawingFamily(QString::fromLatin1(c.face)), QString::fromLatin1(c.family));
         EXPECT_EQ(g.text, QStringLiteral("A"));
     }
 }
@@ -42,16 +43,19 @@
         std::uint8_t charset;
         std::uint8_t byte;
         char32_t expected;
+        int codePage;
     } cases[] = {
-        {204, 0xC0, U'\u0410'},  // Cyrillic capital A
-        {1, 0xC0, U'\u0410'},    // "Default" is the users' Cyrillic page
-        {0, 0xC0, U'\u00C0'},    // ANSI: A with grave
-        {238, 0xA3, U'\u0141'},  // Central European: L with stroke
-        {1, 0x95, U'\u2022'},    // bullet, a star kind
-        {204, 0x98, U' '},       // undefined in its page: an invisible space
+        {204, 0xC0, U'\u0410', 1251},  // Cyrillic capital A
+        {1, 0xC0, U'\u0410', 1251},    // "Default" is the users' Cyrillic page
+        {0, 0xC0, U'\u00C0', 1252},    // ANSI: A with grave
+        {238, 0xA3, U'\u0141', 1250},  // Central European: L with stroke
+        {1, 0x95, U'\u2022', 1251},    // bullet, a star kind
+        {204, 0x98, U' ', 1251},       // undefined in its page: an invisible space
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.charset) * 1000 + c.byte);
+        EXPECT_EQ(symbolFaceOf(QStringLiteral("Arial"), c.charset), SymbolFace::None);
+        EXPECT_EQ(glyphCodePage(c.charset), c.codePage);
         EXPECT_EQ(firstCodePoint(matchGlyph(QStringLiteral("Arial"), c.charset, c.byte, {}).text),
                   c.expected);
     }
@@ -64,20 +68,22 @@
         std::uint8_t charset;
         std::uint8_t byte;
         char32_t expected;
+        SymbolFace symbolFace;
     } cases[] = {
-        {"Symbol", 1, 0x61, U'\u03B1'},       // alpha
-        {"SYMBOL", 0, 0x2A, U'\u2217'},
-        {"Arial", 2, 0x61, U'\u03B1'},        // the symbol charset on any face
-        {"Wingdings", 1, 0xAB, U'\u2605'},    // black star
-        {" wingdings ", 204, 0x4E, U'\U0001F571'},
-        {"Webdings", 1, 0x3D, U'\u23FA'},
-        {"Wingdings 2", 1, 0x41, U'A'},       // no table: the byte as Latin-1
-        {"Wingdings", 1, 0xFF, U' '},         // unmapped
-        {"Symbol", 1, 0xD2, U' '},            // private use only
-        {"Symbol", 1, 0x85, U' '},            // unmapped range
+        {"Symbol", 1, 0x61, U'\u03B1', SymbolFace::Symbol},        // alpha
+        {"SYMBOL", 0, 0x2A, U'\u2217', SymbolFace::Symbol},
+        {"Arial", 2, 0x61, U'\u03B1', SymbolFace::Symbol},         // the symbol charset on any face
+        {"Wingdings", 1, 0xAB, U'\u2605', SymbolFace::Wingdings},  // black star
+        {" wingdings ", 204, 0x4E, U'\U0001F571', SymbolFace::Wingdings},
+        {"Webdings", 1, 0x3D, U'\u23FA', SymbolFace::Webdings},
+        {"Wingdings 2", 1, 0x41, U'A', SymbolFace::NoTable},       // no table: the byte as Latin-1
+        {"Wingdings", 1, 0xFF, U' ', SymbolFace::Wingdings},       // unmapped
+        {"Symbol", 1, 0xD2, U' ', SymbolFace::Symbol},             // private use only
+        {"Symbol", 1, 0x85, U' ', SymbolFace::Symbol},             // unmapped range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
+        EXPECT_EQ(symbolFaceOf(QString::fromLatin1(c.face), c.charset), c.symbolFace);
         const MatchedGlyph g = matchGlyph(QString::fromLatin1(c.face), c.charset, c.byte, {});
         EXPECT_EQ(firstCodePoint(g.text), c.expected);
         EXPECT_EQ(QFontInfo(g.font).family(), QString::fromLatin1(kSymbolDrawingFamily));
@@ -106,6 +112,11 @@
         const MatchedGlyph g = matchGlyph(face, 1, starChars[k], {});
         const char32_t cp = firstCodePoint(g.text);
         const SymbolFace symbolFace = symbolFaceOf(face, 1);
+        // A symbol face taken for a text face would skip the checks below.
+        const bool textFace = face == QStringLiteral("Arial")
+                              || face == QStringLiteral("Times New Roman");
+        EXPECT_EQ(symbolFace == SymbolFace::None, textFace);
+        EXPECT_EQ(drawingFamily(face), QFontInfo(g.font).family());
         if (symbolFace != SymbolFace::None) {
             EXPECT_EQ(QFontInfo(g.font).family(), QString::fromLatin1(kSymbolDrawingFamily));
             EXPECT_EQ(cp, symbolCodePoint(symbolFace, starChars[k]));
